The loopback HTTP tests pin down the client component mainly with a large picture and well-formed input, and the picture helper returns four bytes even when fewer are asked for. We want the awkward cases covered too: empty and very small files, dates the server cannot read, half or unknown logins, a local file that cannot be written, an interrupt while nothing runs, a handler that throws, server failures seen through the proxy, and a proxy that is gone. Cameras and users produce such input, and the component must stay usable afterwards.

The starting point is `Picture`. It begins with the four prefix bytes and its loop only appends, so the result has the requested length only when `size` is at least 4. The comment above the loop says so openly. `Picture(0)` therefore gives the four bytes FF D8 FF E0, and so does `Picture(3)`. A test that asks for an empty file would silently serve a four-byte one.

I fix that in the helper rather than building small strings by hand in a test. After the loop, `bytes.resize(size)` cuts the prefix when `size` is below 4 and does nothing otherwise, because the loop has already reached `size`. `Picture(0)` then gives an empty string and `Picture(3)` gives FF D8 FF. `Picture(5)` still gives the prefix plus one byte of value 124, and larger results are unchanged. The comment has to follow, since its condition on `size` no longer holds.

With exact sizes available, I fetch files of 0, 1, 3, 4 and 5 bytes. These sit on both sides of the prefix length, and the empty one is a reply that ends with its head. One `Fetcher` serves the whole loop, so a byte left over from one reply would show up in the next. I compare the body and `Content-Length`, but I do not count `OnTransfer` calls for the empty file. Whether an empty body produces an event is not something I can take from the component's contract.

The next gap is the date in `If-Modified-Since`. A camera that sends a broken or missing `Last-Modified` leads to a request whose date is empty or unreadable. HTTP says that a recipient ignores a date it cannot parse, so the whole picture should come back and the action should succeed.

I use three values: an empty one, the word "yesterday", and the first half of the real date. A real value such as "Thu, 01 Jan 1998 00:00:00 GMT" has 29 characters, so its half is the 14 characters "Thu, 01 Jan 19". That value starts correctly and then breaks off, which is the most plausible kind of damage. At the end the full date goes out once more and must give "151: 304 Not Modified". Without that last step, the test would also pass if the header were never sent at all.

For logins, the component documents that `Authorization` is empty only when user and password are both empty. A user without a password, or a password without a user, therefore still yields a value that starts with "Basic ". I check this before the request and then expect "151: 401 Unauthorized" from the server. An unknown user with the right password belongs in the same table, because its outcome is the same.

After each refusal, the same component gets the complete login and must deliver the picture. Clearing both fields must make `Authorization` empty again. I do not compare the exact Base64 text, since the server's answer to the complete login already shows whether the encoding is right.

A local file that cannot be written is a different sort of failure, because the server answers correctly and the problem is on our side. I use the name of an existing folder as the local file. A folder cannot be opened for writing whatever rights the test runs with, whereas a read-only file would not stop a test that runs as root. The engine reserves the codes 302 and 7 for this failure. I accept either prefix, because which of the two applies to a folder still has to be checked, and the full text is not worth fixing here.

The second half of that test matters as much as the first. The same component gets a usable name inside the folder and must then succeed, with the file holding the picture byte for byte. This would catch an error state that survives the failed action.

An interrupt is documented to count from the start of an action, so a request made earlier must not end the next one. That situation is a race in practice: the user stops a camera just as its request finishes. I make the request once from the test's own thread and once from another thread, joined before the next action starts. Both following fetches must deliver the whole picture. Because the thread is joined first, the order is fixed and the test needs no waiting or time limits.

An exception from an event handler has its own rule. It aborts the action and comes out of the call, even from `PerformAction`, which otherwise hands failures back as text. I throw a local type, `Refused`, because an exception derived from `std::runtime_error` could be confused with `EtvxHTTP`. The handler counts its calls, and two actions must give a count of 2, since no further event reaches a handler once one has thrown. Afterwards the original handler goes back in, and a normal fetch must work.

Behind the proxy, the right login has to lead to the server's own answers and not only to successful ones. An unchanged picture should still be "151: 304 Not Modified" and a missing one "151: 404 Not Found", exactly as without a proxy. I take the login line out of `ExtraHeaders` before the first request and assign the list again for each later request. The component writes that list back after an action, so this keeps the test independent of what is left in it.

The last case is a proxy that has gone away. `UseProxy` reads the port from `proxy_`, so the component must be set up before `proxy_.reset()` stops the process. The action must then fail without delivering any body, because fetching directly from the server would ignore the user's setting. I check only that the message is not empty, since the connection error's code and text are not what this test is about. With the proxy server name emptied, the same component should reach the server directly.

All of these cases live in the tests, and the component itself stays as it is. I considered folding them into the neighbouring tests, but a failure would then be harder to place, and an early `ASSERT_EQ` would hide the later cases. Separate tests on the same fixtures cost one more nginx start each, and the proxy ones a tinyproxy start as well, which I find acceptable for a failure whose name already says what broke.

@@ -28,9 +28,11 @@
     // The first four bytes are a fixed prefix; every later byte comes from its index, so equal
     // sizes always give equal strings that tests can compare.
     std::string bytes = "\xFF\xD8\xFF\xE0";
-    // The loop starts after the prefix, so the result has exactly size bytes when size is at least
-    // 4. As a worked case, i = 4 gives 124 and i = 256 gives (7936 + 1) & 0xFF = 1.
+    // The loop starts after the prefix and adds nothing when size is 4 or less. As a worked case,
+    // i = 4 gives 124 and i = 256 gives (7936 + 1) & 0xFF = 1.
     for (std::size_t i = bytes.size(); i < size; ++i) bytes += static_cast<char>((i * 31 + i / 256) & 0xFF);
+    // A size below 4 cuts the prefix, so the result has exactly size bytes for every size.
+    bytes.resize(size);
     return bytes;
 }
 
@@ -106,6 +108,22 @@
     EXPECT_FALSE(f.headers["Last-Modified"].empty());
 }
 
+// The smallest replies, the empty one included; one component fetches them all.
+TEST_F(NginxTest, AnEmptyOrTinyFileComesExactlyAsItIs) {
+    Fetcher f;
+    for (std::size_t size : {0u, 1u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(size);
+        const std::string tiny = Picture(size);
+        ASSERT_EQ(size, tiny.size());
+        const std::string name = "tiny" + std::to_string(size) + ".jpg";
+        testsupport::WriteFile(peer_->root() / name, tiny);
+        f.http.SetURL(Url("/" + name));
+        ASSERT_EQ("", f.Run(inet::httpGet));
+        EXPECT_TRUE(f.body == tiny);
+        EXPECT_EQ(std::to_string(size), f.headers["Content-Length"]);
+    }
+}
+
 TEST_F(NginxTest, AHeadHasNoBodyAndLeavesTheLocalFileAlone) {
     Fetcher f;
     std::filesystem::path file = temp_.path() / "header.new";
@@ -138,6 +156,24 @@
     f.http.ExtraHeaders() = {"If-Modified-Since: Thu, 01 Jan 1998 00:00:00 GMT"};
     EXPECT_EQ("", f.Run(inet::httpGet));
     EXPECT_TRUE(f.body == picture_);
+}
+
+TEST_F(NginxTest, ADateTheServerCannotReadBringsTheWholePicture) {
+    Fetcher f;
+    f.http.SetURL(Url("/cam.jpg"));
+    ASSERT_EQ("", f.Run(inet::httpGet));
+    const std::string lastModified = f.headers["Last-Modified"];
+    // No date, no date at all in the text, and a real date that breaks off in the middle.
+    for (const std::string& date :
+         {std::string(), std::string("yesterday"), lastModified.substr(0, lastModified.size() / 2)}) {
+        SCOPED_TRACE(date);
+        f.http.ExtraHeaders() = {"If-Modified-Since: " + date};
+        EXPECT_EQ("", f.Run(inet::httpGet));
+        EXPECT_TRUE(f.body == picture_);
+    }
+    // The whole date still works, so the header did reach the server.
+    f.http.ExtraHeaders() = {"If-Modified-Since: " + lastModified};
+    EXPECT_EQ("151: 304 Not Modified", f.Run(inet::httpGet));
 }
 
 // The fetch threads' way: the failure comes back as the message SetAction raises.
@@ -189,6 +225,29 @@
     EXPECT_TRUE(inUrl.body == picture_);
 }
 
+// Only an empty user with an empty password means no login; half a login is sent and refused.
+TEST_F(NginxTest, HalfALoginOrAnUnknownUserIsRefusedUntilTheLoginIsRight) {
+    struct Case {
+        std::string user, password;
+    };
+    for (const Case& c : {Case{"cam", ""}, Case{"", "s3cret@x"}, Case{"nobody", "s3cret@x"}}) {
+        SCOPED_TRACE(c.user + ":" + c.password);
+        Fetcher f;
+        f.http.SetURL(Url("/private/cam.jpg"));
+        f.http.SetUser(c.user);
+        f.http.SetPassword(c.password);
+        EXPECT_TRUE(f.http.Authorization().starts_with("Basic "));
+        EXPECT_EQ("151: 401 Unauthorized", f.Run(inet::httpGet));
+        f.http.SetUser("cam");
+        f.http.SetPassword("s3cret@x");
+        EXPECT_EQ("", f.Run(inet::httpGet));
+        EXPECT_TRUE(f.body == picture_);
+        f.http.SetUser("");
+        f.http.SetPassword("");
+        EXPECT_EQ("", f.http.Authorization());
+    }
+}
+
 TEST_F(NginxTest, ANotFoundBodyGoesToTheLocalFileBeforeTheActionFails) {
     Fetcher f;
     std::filesystem::path file = temp_.path() / "reply.html";
@@ -199,6 +258,24 @@
     EXPECT_NE(std::string::npos, f.body.find("404 Not Found"));
     // The error body reaches the local file and the events alike, although the action fails.
     EXPECT_EQ(f.body, testsupport::ReadFile(file));
+}
+
+TEST_F(NginxTest, ALocalFileThatCannotBeWrittenFailsTheActionAndTheComponentGoesOn) {
+    Fetcher f;
+    // The name of a folder cannot be opened for writing, whatever rights the test runs with.
+    std::filesystem::path folder = temp_.path() / "taken";
+    std::filesystem::create_directory(folder);
+    f.http.SetURL(Url("/cam.jpg"));
+    f.http.SetLocalFile(folder.string());
+    const std::string failure = f.Run(inet::httpGet);
+    // 302 and 7 are the engine's codes for a local file it could not write.
+    EXPECT_TRUE(failure.starts_with("302: ") || failure.starts_with("7: ")) << failure;
+    EXPECT_EQ(inet::httpIdle, f.http.Action());
+
+    std::filesystem::path file = folder / "cam.jpg";
+    f.http.SetLocalFile(file.string());
+    ASSERT_EQ("", f.Run(inet::httpGet));
+    EXPECT_TRUE(testsupport::ReadFile(file) == picture_);
 }
 
 // The fetch thread's inactivity abort: a timer of the same thread sets the action idle.
@@ -269,6 +346,43 @@
     EXPECT_TRUE(f.body == picture_);
 }
 
+// Interrupts count from the start of an action, so one that comes earlier ends nothing.
+TEST_F(NginxTest, AnInterruptWhileNothingRunsDoesNotEndTheNextAction) {
+    Fetcher f;
+    f.http.SetURL(Url("/cam.jpg"));
+    auto handle = f.http.InterruptHandle();
+    handle->Request();
+    ASSERT_EQ("", f.Run(inet::httpGet));
+    EXPECT_TRUE(f.body == picture_);
+    // The same from another thread, which has ended before the next action starts.
+    std::thread([&] { handle->Request(); }).join();
+    ASSERT_EQ("", f.Run(inet::httpGet));
+    EXPECT_TRUE(f.body == picture_);
+}
+
+TEST_F(NginxTest, AnExceptionOfAHandlerComesOutOfTheActionAndTheComponentGoesOn) {
+    // A type of its own, so that it cannot be taken for the component's EtvxHTTP.
+    struct Refused {};
+    Fetcher f;
+    f.http.SetURL(Url("/cam.jpg"));
+    auto collect = f.http.OnTransfer;
+    int calls = 0;
+    f.http.OnTransfer = [&](auto&, int, std::int64_t, const std::string&) {
+        ++calls;
+        throw Refused{};
+    };
+    EXPECT_THROW(f.http.SetAction(inet::httpGet), Refused);
+    // PerformAction hands back only the action's own failures as text.
+    EXPECT_THROW(f.http.PerformAction(inet::httpGet), Refused);
+    // One call per action: no event follows the one whose handler threw.
+    EXPECT_EQ(2, calls);
+    EXPECT_EQ(inet::httpIdle, f.http.Action());
+
+    f.http.OnTransfer = collect;
+    ASSERT_EQ("", f.Run(inet::httpGet));
+    EXPECT_TRUE(f.body == picture_);
+}
+
 class ProxyTest : public NginxTest {
 protected:
     void SetUp() override {
@@ -315,4 +429,30 @@
     EXPECT_EQ(std::to_string(picture_.size()), right.headers["Content-Length"]);
 }
 
+TEST_F(ProxyTest, TheServersOwnFailuresComeThroughTheProxy) {
+    Fetcher f;
+    UseProxy(f, "proxyuser", "proxypass");
+    const std::string login = f.http.ExtraHeaders().back();
+    ASSERT_EQ("", f.Run(inet::httpGet)) << proxy_->Log();
+    // The list is assigned anew each time, so nothing rests on what an action leaves in it.
+    f.http.ExtraHeaders() = {login, "If-Modified-Since: " + f.headers["Last-Modified"]};
+    EXPECT_EQ("151: 304 Not Modified", f.Run(inet::httpGet));
+    f.http.ExtraHeaders() = {login};
+    f.http.SetURL(Url("/missing.jpg"));
+    EXPECT_EQ("151: 404 Not Found", f.Run(inet::httpGet));
+}
+
+TEST_F(ProxyTest, AProxyThatIsGoneFailsTheActionInsteadOfBeingPassedBy) {
+    Fetcher f;
+    UseProxy(f, "proxyuser", "proxypass");
+    proxy_.reset();
+    EXPECT_NE("", f.Run(inet::httpGet));
+    EXPECT_EQ("", f.body);
+    // Without a proxy the same component reaches the server directly.
+    f.http.SetProxyServer("");
+    f.http.ExtraHeaders().clear();
+    ASSERT_EQ("", f.Run(inet::httpGet));
+    EXPECT_TRUE(f.body == picture_);
+}
+
 }  // namespace
